The tests for ancestral trees and wheel charts say nothing about importing into a chart that already holds elements with `BelowExisting` switched on. Please cover this for both kinds. The second import should land below what the chart held, keep its height, report that it was placed below and take one undo step. An import into an empty chart should not report it. Otherwise an overlapping import could go unnoticed.

The comment at the head of the tests sums up what the two kinds of chart have in common as complete and very deep pedigrees. Both of those are about what gets drawn, and neither is about where a chart goes when the document is not empty. `TreeChartOptions` has `BelowExisting` for exactly that situation, and `TreeChartResult` answers with `PlacedBelow`. The option is documented as putting the new tree into the free space below the existing elements, within the same undo step. If that broke for one kind, a second import would probably be drawn over the first one.

I run one test over `ImportKind::Ancestral` and `ImportKind::Wheel`, because the promise is the same for both, and two separate tests would repeat the same body. The existing content is simply a first import of the same kind. A hand-made box would also do, but a first import gives me a reference: the same root and the same preferences should produce a chart of the same height. That lets me check that the second chart is shifted as a whole and not stretched or squeezed, without writing down any layout number that depends on fonts.

`BelowExisting` is on for the first import too, so the empty document is covered as an edge case: there is nothing to go below, so `PlacedBelow` has to stay false. For the second import it has to be true. I measure both charts with `BoundsOf` over the `Elements` of each result, and I take the first measurement before the second import starts. The comparison of the edges is `EXPECT_GE` and not an exact distance, because the documentation promises free space below but gives no size for the gap. I leave the gap open on purpose, so that a different margin does not fail the test.

As an example, suppose the first chart reaches from a top of 100 to a bottom of 900. If the second import also came out at 100 to 900, the present checks would not notice, whereas the new one compares 100 with 900 and fails. If it comes out at 950 to 1750, the top passes against 900, and both heights are 800. A result of 950 to 1700 would pass the first comparison but fail the second, since 750 is not 800.

The undo check reads `UndoIndex()` before and after the second import and expects a difference of one, so a move recorded as a step of its own would show up as two. I also compare the number of top-level elements with the sum of both results, which catches an import that replaces the earlier chart instead of joining it. The message log has to stay empty as well. The summary comment needs the new subject, because it lists what the tests cover for both kinds.

@@ -2,7 +2,7 @@
 // root at the bottom (or at the left), one straight line to a single parent, a bar between
 // two, the marriage once, duplicates and pedigree loops. Wheel charts: rings, separators,
 // lines turned along the radius, the place of the wheel and snapping. Both: complete and very
-// deep pedigrees.
+// deep pedigrees, and a second chart placed below the first.
 
 #include "../support/TestServices.h"
 #include "MemorySource.h"
@@ -344,6 +344,34 @@
   EXPECT_EQ(circles, 100);
 }
 
+// With BelowExisting a chart goes under what the document holds, in a single undo step.
+TEST_F(TreeKindTest, AncestorChartsGoBelowWhatTheChartHolds) {
+  CompletePedigree(src, 3);
+  options.BelowExisting = true;
+  for (const ImportKind kind : {ImportKind::Ancestral, ImportKind::Wheel}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    NewDocument();
+    const TreeChartResult first = Build(kind, 1);
+    ASSERT_TRUE(first.Built());
+    EXPECT_FALSE(first.PlacedBelow) << "an empty chart has nothing to go below";
+    const auto held = BoundsOf(first.Elements);
+    ASSERT_TRUE(held.has_value());
+    const int undoBefore = Doc().UndoIndex();
+
+    const TreeChartResult second = Build(kind, 1);
+    ASSERT_TRUE(second.Built());
+    EXPECT_TRUE(second.PlacedBelow);
+    EXPECT_EQ(Doc().UndoIndex(), undoBefore + 1) << "the import and its move are one step";
+    EXPECT_EQ(Doc().Elements().size(), first.Elements.size() + second.Elements.size());
+    const auto placed = BoundsOf(second.Elements);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_GE(placed->Top, held->Bottom);
+    // The same family gives the same chart: it is moved as a whole.
+    EXPECT_EQ(placed->Bottom - placed->Top, held->Bottom - held->Top);
+    EXPECT_TRUE(messages.Log.empty());
+  }
+}
+
 using WheelChartTest = TreeKindTest;
 
 // The wheel's circles (largest first) and separators, relative to the wheel's centre.
